When a chart is written as PNG or SVG, cairo hands the bytes to the plot file's sink through a C callback. If that sink throws, for example because memory runs out, the exception leaves through cairo's own C code, which is not built for it: the program may end on the spot, or cairo's cleanup is skipped. Such an exception should reach whoever asked for the picture unchanged, in both formats, after cairo has returned in good order. A sink that merely reports that it could not write should be handled as it is today.

writeBytes is the function cairo calls with each piece of output. It casts the closure to a PlotBytes, calls it, and maps true to CAIRO_STATUS_SUCCESS and false to CAIRO_STATUS_WRITE_ERROR. That covers a sink that returns, but not one that throws. PlotBytes is a std::function, and its declaration promises false for bytes that could not be written without ruling out exceptions. Whether the sink that writePlotFile supplies ever throws still has to be checked, but an allocation failure inside it is probably enough.

An exception that leaves writeBytes enters cairo's stack frames, and cairo is a C library. What happens next depends on how cairo was built: the runtime may find no way to unwind and call std::terminate, or it may unwind past cairo and skip the cleanup of whatever cairo was doing. Neither is acceptable for a failure that the program otherwise reports in one line.

The SVG path has a second way to get there. The surface writes through the sink until it is gone, so if draw throws, the Surface is destroyed during unwinding, and cairo may write its remaining output at that moment. A sink that throws then does so inside the destructor of a unique_ptr, which is noexcept, so the program terminates however cairo was built. The fix therefore has to sit in the callback itself, because a try block around the cairo calls in writePng and writeSvg would come too late in both situations.

I let the closure point to a small struct, CairoSink, which holds the PlotBytes and a std::exception_ptr. writeBytes catches everything, stores the exception and returns CAIRO_STATUS_WRITE_ERROR, so cairo sees an ordinary write error and takes its normal error path. The writers then throw the stored exception again once cairo has returned. I could simply turn the exception into CAIRO_STATUS_WRITE_ERROR and stop there, but then the caller would get cairo's general text for a write error and lose the type and message of the real cause. With writeBytes marked noexcept, the rule is also stated in its signature.

Take a sink that throws std::bad_alloc on its first call during a PNG. Under the present lines the exception leaves writeBytes and goes straight into cairo_surface_write_to_png_stream. Under the new lines writeBytes returns CAIRO_STATUS_WRITE_ERROR, cairo_surface_write_to_png_stream returns, and rethrow sends the same std::bad_alloc on from writePng. Now take a sink that returns false: thrown stays empty, rethrow does nothing, and writePng returns cairo_status_to_string of the status, exactly as it does now.

The order in writeSvg matters. The remaining output is written in cairo_surface_finish, so rethrow belongs directly after that call and before the surface status is read. It also has to run when reason is already set, because a sink that threw while draw was running would show up in reason as a mere write error. When draw itself throws, writeSvg never reaches rethrow. Anything the sink throws during the surface's destruction is kept in CairoSink and dropped with it, so the exception from draw is the one that leaves.

The sink must still be declared before the surface, so that it outlives it, and the comment that says so stays true. I also make writeBytes refuse further bytes once an exception is stored. A sink that has thrown may be in any state, and the first exception is the one worth keeping, so this does not rely on cairo to stop calling after an error.

The writers are internal, so a test through writeChart can only reach this if the sink behind writePlotFile can be made to throw, which probably needs some help on that side. Such a test should pin down that the original exception type arrives for both a .png and a .svg name. The ordinary cases deserve a check too: a chart still gives a complete file in either format, and a sink that returns false still ends in a reason instead of an exception from the writer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,11 +35,30 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// The closure must point to a PlotBytes that outlives the cairo call or surface writing through
+// The sink of the plot file as cairo's C code can call it. No exception may pass through cairo's
+// frames, so writeBytes keeps one here, and the writer throws it again once cairo has returned.
+struct CairoSink {
+  PlotBytes write;
+  std::exception_ptr thrown;
+
+  // To be called only while no cairo call is running.
+  void rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+};
+
+// The closure must point to a CairoSink that outlives the cairo call or surface writing through
 // it.
-cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
-  return (*static_cast<PlotBytes*>(closure))(data, length) ? CAIRO_STATUS_SUCCESS
-                                                           : CAIRO_STATUS_WRITE_ERROR;
+cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  CairoSink& sink = *static_cast<CairoSink*>(closure);
+  // A sink that has thrown gets no more bytes; its first exception is the one to report.
+  if (sink.thrown) return CAIRO_STATUS_WRITE_ERROR;
+  try {
+    return sink.write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  } catch (...) {
+    sink.thrown = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
 }
 
 // Lays out the chart with the fonts of the surface and paints it; the
@@ -61,16 +81,17 @@
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, chart::kWidth, chart::kHeight));
   std::string reason = draw(surface.get(), chart);
   if (!reason.empty()) return reason;
-  PlotBytes sink = out;
+  CairoSink sink{out, nullptr};
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), writeBytes, &sink);
+  sink.rethrow();
   return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
 }
 
 // Sized in pixels, so that the page is as large as the PNG.
 std::string writeSvg(const chart::Chart& chart, const PlotBytes& out) {
   // Declared before the surface, so destroyed after it: cairo may write through it until the
-  // surface is gone.
-  PlotBytes sink = out;
+  // surface is gone, also while an exception from draw is on its way out.
+  CairoSink sink{out, nullptr};
   const Surface surface(
       cairo_svg_surface_create_for_stream(writeBytes, &sink, chart::kWidth, chart::kHeight));
   cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
@@ -78,6 +99,8 @@
   // Remaining output is written here, so a write error may show only in the status read
   // afterwards.
   cairo_surface_finish(surface.get());
+  // Before any reason is given: to cairo, an exception of the sink is only a write error.
+  sink.rethrow();
   if (reason.empty() && cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     reason = cairo_status_to_string(cairo_surface_status(surface.get()));
   return reason;
